A rebooted board should come back with its gate where it stood, and today it does not quite. A coast that was under way survives the outage, a reached stop stays flagged, and the fraction of a count already travelled is lost. Turning the pot through its named field during the outage leaves the old set point, and a time step that outlasts the boot delay loses its remainder. Please make a reboot halt the gate cleanly in place and resume from the current pot, on time. Placing the gate by hand should also clear the moving and stop-reached flags at once.

`Reboot` promises a simple thing: the board goes deaf for a while, then returns without the application's commands, while the switches and the gate stay where they are. The declaration in the header says exactly that. The function clears the commands properly, but it treats the gate's motion only partly, and `Advance` and the pot field each have a related gap. I want the whole outage to be correct, because a simulated power cycle is useful only if the state after it can be trusted.

The most important gap is the coast. `Reboot` sets `Moving` to false but does not touch `CoastLeft`, which the state describes as the seconds the gate still runs on. While the countdown runs, `Advance` returns before it reaches `AdvanceGate`, so nothing uses that time up. When the board is running again, `AdvanceGate` receives the same `CoastLeft`, `CoastSpeed` and `CoastDirection` as before the outage, and it probably finishes the old run-on then.

Take a gate at position 700 with `CoastLeft` at 0.4 and `CoastSpeed` at 500, and reboot it for 2 seconds. Under the present lines, `CoastLeft` is still 0.4 after the 2 seconds, so up to 200 counts of travel from before the power cut can appear after it. With the new lines `CoastLeft` is 0 as soon as `Reboot` returns, and the gate has nothing left over to travel.

The same function leaves `StopReached` alone. If the gate was pushing against its open end, the flag stays set through the whole outage although the board drives nothing. `Moving` is already cleared there, and `StopReached` describes the same drive, so both should go together. Once the board runs again, `AdvanceGate` probably sets the flag afresh if the gate really pushes against its end.

`TravelCarry` has the opposite problem, because `Reboot` zeroes it when it should keep it. The state documents it as part of a count travelled but not yet shown, so it belongs to where the gate is. With `Position` at 700 and a carry of 0.6, a reboot puts the gate back to exactly 700. The opening field reads through `GatePosition`, which probably adds the carry, so the ruler would shift slightly although the gate is meant to stand still. Keeping the carry fits the promise better than dropping it.

I put the halt into one small helper, `StopGate`, which clears `Moving`, `StopReached` and the three coast members, and deliberately leaves the position and its fraction alone. `SetPosition` needs the same halt. It already clears `CoastLeft`, but it leaves `Moving` and `StopReached` as they were, so a gate taken off its stop and placed at 300 still claims to be at the stop until something recomputes the flag. With the helper, both flags read off immediately after the placement.

The two callers still differ in one respect, and that is why the helper does not clear the carry. Placing the gate by hand names a whole count, so `SetPosition` must discard the fraction and keeps its own `TravelCarry = 0`. A reboot names no position at all, so it must not discard it. Folding the carry into the helper would save one line and bring the fault in `Reboot` straight back.

The set point is the next gap. `Reboot` copies `PotPosition` into `SetPoint` when the outage begins, but a board would read its panel when it starts up. If the pot stands at 500 when the outage begins and is set to 650 during it, the present lines bring the board back with `SetPoint` at 500 and `PotPosition` at 650. The new `SetPot` also writes the value into `SetPoint` while `Booting` is above 0, so both are 650 when the board answers again.

I considered copying the pot at the end of the countdown in `Advance` instead. That would also overwrite a set point that somebody enters by name during the outage, which is kept today. Tying it to the pot field means that only turning the pot moves the set point, and the later of the two entries wins. Code that writes `PotPosition` directly through `State()` does not go through this path, and I accept that, because the named field is the way to turn the pot from text. A running board still changes `PotPosition` alone, as the condition on `Booting` ensures.

The last gap is time. While booting, `Advance` subtracts the step from `Booting`, clamps the result at 0 and returns, whatever the size of the step. With `Booting` at 0.3 and a step of 0.5, the board has been running for 0.2 seconds by the end, yet the gate gets none of it. At a `GateSpeed` of 500 that can be as much as 100 counts of missing travel. The same half second cut into steps of 0.3 and 0.2 gives the gate its 0.2 seconds, so the outcome depends on how the caller slices the clock. The simulator calls `Advance` with the elapsed time, which makes the slices arbitrary.

The new `Advance` keeps the signed difference in `left`. If `left` is 0 or more, the whole step belonged to the countdown and the function returns as it does now. If it is negative, its magnitude is the time that the board has already been running, and that is what goes to `AdvanceGate`. A step that ends exactly with the countdown still does not move the gate, which avoids calling the motion code with zero seconds. Rounding can leave a vanishingly small remainder after several fractional steps, and that adds no visible travel.

The lower limit in `Reboot` stays at 0.001, so rebooting with zero or negative seconds still gives a board that is booting until the next `Advance`. The difference is that a following step of 0.5 now hands the gate about 0.499 seconds. A caller that relied on the first step after such a reboot being free of motion would notice this, but it is what the passing of time means for a running board.

The names, the field order and the error texts stay the same. The pot entry keeps its place in the table, its getter, its 16-bit range through `SetNumber`, and its status as a field that is not stored, so what a board saves does not change. A rejected pot value returns before either member is written, which keeps the rule that a failed parse changes no state. The comments on `Advance`, `Reboot` and `SetPosition`, and the overview at the top, describe the old behaviour and have to follow.

A test should reboot a board with a coast pending, `StopReached` set and a fractional carry, and check that the coast and the flag are cleared while `Position` and the carry are unchanged. It should turn the pot once during the countdown and once afterwards, and expect the set point to follow only the first time. For the timing, two equal boards should end in the same place when one takes 0.5 seconds in a single step across a 0.3 second countdown and the other takes 0.3 and then 0.2, within the tolerance of floating-point arithmetic. Finally, a hand placement with both flags set should show them off before any further `Advance`.

@@ -4,7 +4,8 @@
  * and may push reply frames. A second, text-based path reads and writes the same state by field
  * name through the kFields table, whose Stored flag picks the fields kept across power cycles.
  * Advance moves the gate over simulated time, except while a Reboot countdown runs; during that
- * countdown Accepts rejects every frame.
+ * countdown Accepts rejects every frame. A reboot halts the gate where it stands, and the part of
+ * a time step that outlasts the countdown goes to the gate again.
  */
 #include "sim/ControllerBoard.h"
 
@@ -94,7 +95,20 @@
     return true;
 }
 
-// Placing the gate by hand ends any run-on and fractional travel.
+// Ends whatever motion is under way: the gate no longer moves, has no run-on left and does not
+// push against its stop. Position and TravelCarry are not touched, because together they say where
+// the gate is; a caller that puts the gate somewhere else sets them itself.
+void StopGate(TBoardState& s)
+{
+    s.Moving = false;
+    s.StopReached = false;
+    s.CoastLeft = 0;
+    s.CoastSpeed = 0;
+    s.CoastDirection = 0;
+}
+
+// Placing the gate by hand ends any motion. The value names a whole count, so fractional travel
+// is dropped as well.
 bool SetPosition(TBoardState& s, const std::string& v)
 {
     long n = 0;
@@ -102,7 +116,7 @@
         return false;
     s.Position = uint16_t(n);
     s.TravelCarry = 0;
-    s.CoastLeft = 0;
+    StopGate(s);
     return true;
 }
 
@@ -126,6 +140,18 @@
     if (!ParseNumber(v, 100, n))
         return false;
     s.StallProportion = uint8_t(n);
+    return true;
+}
+
+// A board reads its panel when it starts, so while a Reboot countdown runs the set point follows
+// the pot and the board comes back with the pot as it stands then. On a running board only the pot
+// position changes.
+bool SetPot(TBoardState& s, const std::string& v)
+{
+    if (!SetNumber<uint16_t, &TBoardState::PotPosition>(s, v))
+        return false;
+    if (s.Booting > 0)
+        s.SetPoint = s.PotPosition;
     return true;
 }
 
@@ -166,7 +192,7 @@
     U8_FIELD("mode", ControlMode),
     {"position", &SetPosition, &GetNumber<uint16_t, &TBoardState::Position>},
     U16_FIELD("setpoint", SetPoint),
-    U16_FIELD("pot", PotPosition),
+    {"pot", &SetPot, &GetNumber<uint16_t, &TBoardState::PotPosition>},
     READ_ONLY("target", [](const TBoardState& s) { return std::to_string(TargetPosition(s)); }),
     READ_ONLY("sensor", [](const TBoardState& s) { return std::to_string(SensorReading(s)); }),
     READ_ONLY("opening", [](const TBoardState& s) { return FixedText(RulerReading(s.OpeningCurve, GatePosition(s)), 2); }),
@@ -551,21 +577,29 @@
     return names;
 }
 
-// While booting, time only counts down the boot delay, clamped at 0, and the gate stays put. The
-// step that ends the countdown does not move the gate either: with Booting at 0.3 and seconds at
-// 0.5, Booting becomes 0 and the gate first moves on the next call.
+// While booting, time counts down the boot delay, clamped at 0, and the gate stays put. A step that
+// outlasts the countdown gives its remainder to the gate, so no running time is lost however the
+// caller cuts the clock into steps: with Booting at 0.3 and seconds at 0.5, Booting becomes 0 and
+// the gate moves for 0.2 seconds. A step that ends exactly with the countdown leaves no remainder,
+// and the gate first moves on the next call.
 void TControllerBoard::Advance(double seconds)
 {
     if (Booting()) {
-        fState.Booting = std::max(0.0, fState.Booting - seconds);
-        return;
+        const double left = fState.Booting - seconds;
+        fState.Booting = std::max(0.0, left);
+        if (left >= 0)
+            return;
+        // Negative: the board has already been running for this long.
+        seconds = -left;
     }
     AdvanceGate(fState, seconds);
 }
 
-// Clears the application's commands and falls the set point back to the pot position; Position and
-// the stored fields are left alone. Booting is at least 1 ms, so even zero or negative seconds
-// make Booting() true until the next Advance.
+// Clears the application's commands and falls the set point back to the pot position; SetPot keeps
+// the two together until the board runs again. The gate halts where it stands: a coast under way
+// does not carry on after the countdown, while Position and TravelCarry are kept, so the gate does
+// not shift by a fraction of a count either. The stored fields are left alone. Booting is at least
+// 1 ms, so even zero or negative seconds make Booting() true until the next Advance.
 void TControllerBoard::Reboot(double seconds)
 {
     TBoardState& s = fState;
@@ -577,8 +611,7 @@
     s.MultiOutput = false;
     s.FoamOut = false;
     s.PumpsOn = false;
-    s.Moving = false;
-    s.TravelCarry = 0;
+    StopGate(s);
     s.Booting = std::max(seconds, 0.001);
 }
 
